The line rules report where each line begins in the file, and an editor relies on that to find a line's text among the bytes. The fuzz target checks the lines and the shape but ignores these origins, so a wrong one passes unnoticed. Have it check that each line's bytes are found in the input from the reported origin on, allowing for dropped lone CRs, and that lines do not overlap. Origins must also agree between feeding at once and byte by byte. The library call that hands over lines together with their origins must give the same results.

The fuzz target splits arbitrary bytes twice, once in a single chunk and once byte by byte, and requires the same lines, the same tooLong outcome and the same shape counts. The handler in SplitInChunks keeps only the text of each line, and Split has no place for anything else about a line. LineSplitter also offers LineOrigin, the position where the line being handed over begins, and the target never asks for it.

That gap matters because origins are the part of the rules most sensitive to chunk borders. The splitter has to combine the bytes of earlier chunks with a position inside the current one, and it also has to cope with a CR that ends one chunk while its LF opens the next. An editor uses the origin to find a line's text among the bytes, so a wrong origin would point it at the wrong text even though the line itself is right.

Comparing the origins of the two splits is the obvious first step, but it is not enough. If both ways of feeding make the same mistake, they still agree. I therefore want a check against the input itself. The header gives the contract: a line's bytes follow from its origin, except for the lone CRs dropped from it. RequireOrigins can walk the input from the origin, skip CRs, and require each remaining byte to match the line's next byte.

The walk alone would accept an origin that points at an earlier identical line. So I also carry a lower bound, past, which is two beyond the last matched byte of the previous line, because at least the LF lies between two lines. Take "ab\nab": the lines are "ab" and "ab", with origins 0 and 3. If the second origin came back as 0, the present checks would pass, since they look only at text and counts. With the bound, past is 3 after the first line, and an origin of 0 aborts.

A lone CR shows why the walk cannot be a plain substring comparison. For "a\rb\nc" the lines are "ab" and "c", with origins 0 and 4. The walk matches 'a' at 0, skips the CR at 1, matches 'b' at 2, and sets past to 4, which is exactly where "c" begins. Today the target records "ab" and "c" and nothing about 0 or 4.

Empty lines have no bytes to match, so for them only the range applies: the origin must be no smaller than past and no larger than the input size. That leaves some slack. After a CR LF, for instance, an empty line's origin placed on the LF would satisfy the bound. I prefer that to writing a second copy of the line-ending rules into the target, which could then be wrong in its own way. The comparison between the splits still covers empty lines.

Collecting origins in SplitInChunks needs a small rearrangement. The handler has to call the splitter, while the splitter is constructed from the handler. LineSplitter keeps a reference to the LineHandler it receives, so I can declare keep empty, construct the splitter on it, and then assign the lambda before any byte is fed. A separate pointer to the splitter would also work, but it would add another variable for no gain.

ForEachLineWithOrigin is the whole-text entry point meant for an editor, so it deserves the same scrutiny as the class. I run it as a third split and require its lines, origins and tooLong to equal those of the whole split. It returns the shape only when it completes, so after a line that is too long there is no shape to compare, and I compare the counts only when tooLong is false. Its error must name the line after the last one handed over, because it promises to throw as the splitter does. This relies on the function being linked into the fuzz target, which is probably so because it shares a header with LineSplitter.

The added work is linear in the input: one more split and one walk over the lines. Useful seeds are a CR LF followed by text, a lone CR inside a line, repeated identical lines, and a last line without a line end. The comment at the top of the target lists what it guarantees, so it should mention the origins too.

@@ -1,8 +1,9 @@
 // The line rules over arbitrary bytes, and the number conversion over every
 // line they yield, whole and after each key-length prefix. Fed at once and
-// byte by byte, the rules hand over the same lines and count the same shape;
-// no line is longer than the bound, and one is refused only when the bytes
-// hold a run that long.
+// byte by byte, the rules hand over the same lines from the same origins and
+// count the same shape, and so does the call that gives lines with origins;
+// each line's bytes stand in the input from its origin on; no line is longer
+// than the bound, and one is refused only when the bytes hold a run that long.
 #include "errors.h"
 #include "line_rules.h"
 #include "number_conversion.h"
@@ -23,6 +24,7 @@
 
 struct Split {
     std::vector<std::string> lines;
+    std::vector<size_t> origins; // of the lines, one each
     FileShape shape;
     bool tooLong = false;
 };
@@ -30,8 +32,14 @@
 Split SplitInChunks(std::string_view bytes, size_t chunk)
 {
     Split split;
-    const LineHandler keep = [&](std::string_view line) { split.lines.emplace_back(line); };
+    // The splitter refers to the handler, which asks it for the origins: the
+    // handler is filled in once both exist.
+    LineHandler keep;
     LineSplitter splitter(keep);
+    keep = [&](std::string_view line) {
+        split.lines.emplace_back(line);
+        split.origins.push_back(splitter.LineOrigin());
+    };
     try {
         bool going = true;
         for (size_t at = 0; at < bytes.size() && going; at += chunk)
@@ -45,6 +53,41 @@
     }
     split.shape = splitter.Shape();
     return split;
+}
+
+// The shape stays empty when a line is too long: the call returns none then.
+Split SplitWithOrigins(std::string_view bytes)
+{
+    Split split;
+    try {
+        split.shape = ForEachLineWithOrigin(bytes, {}, [&](std::string_view line, size_t origin) {
+            split.lines.emplace_back(line);
+            split.origins.push_back(origin);
+        });
+    } catch (const InputOutputError &error) {
+        Require(error.failure() == ReadFailure::LineTooLong);
+        Require(error.line() == split.lines.size() + 1);
+        split.tooLong = true;
+    }
+    return split;
+}
+
+// Each line's bytes follow from its origin, but for the CRs dropped from it,
+// and it begins past the line before and that line's end.
+void RequireOrigins(std::string_view bytes, const Split &split)
+{
+    size_t past = 0;
+    for (size_t i = 0; i < split.lines.size(); ++i) {
+        size_t at = split.origins[i];
+        Require(at >= past && at <= bytes.size());
+        for (char c : split.lines[i]) {
+            while (at < bytes.size() && bytes[at] == '\r')
+                ++at;
+            Require(at < bytes.size() && bytes[at] == c);
+            ++at;
+        }
+        past = at + 1;
+    }
 }
 
 } // namespace
@@ -75,5 +118,13 @@
     const Split byByte = SplitInChunks(bytes, 1);
     Require(byByte.lines == whole.lines && byByte.tooLong == whole.tooLong);
     Require(byByte.shape.lines == whole.shape.lines && byByte.shape.loneCrs == whole.shape.loneCrs);
+
+    RequireOrigins(bytes, whole);
+    Require(byByte.origins == whole.origins);
+    const Split located = SplitWithOrigins(bytes);
+    Require(located.lines == whole.lines && located.origins == whole.origins &&
+            located.tooLong == whole.tooLong);
+    Require(located.tooLong || (located.shape.lines == whole.shape.lines &&
+                                located.shape.loneCrs == whole.shape.loneCrs));
     return 0;
 }
